In the accountant's yearly summary, the printed totals can disagree with the amounts printed above them. Every amount is shown to two decimals, but totals come from unrounded values, so fractions of a cent that no row shows can still move a total by a cent or more. This affects the takings, the tax-fund payments and the tax estimate, where contributions plus substitute tax may not give the printed total. An accountant who adds up the page should get exactly the total shown. Summaries whose amounts are already in whole cents must print as they do today.

The summary adds up two lists before it lays anything out. `totaleIncassi` accumulates the raw `i.importo` values and `totaleVersamenti` the raw `v.importo` values, while each row prints its own amount through `euro2`, which rounds to two decimals. The comment above the loops promises that the total matches the rows listed. That holds for which entries are counted, but not for the figures a reader sees, because the sum contains fractions of a cent that the rows have already dropped.

Three payments of 10.333 show the effect. Each row prints 10,33 €, so a reader who adds the column gets 30,99 €. `totaleVersamenti` is about 30.999, and `euro2` turns that into 31,00 €. Nothing is lost or miscounted; rounding simply happens after the addition for the total and before it for the rows. The gap can grow with the number of rows, since each one may hide up to half a cent.

The tax estimate has the same fault, and there it is more likely. The tax engine delivers raw doubles that are never rounded, so contributions and tax computed from percentages will often carry fractions of a cent. With `inps` at 1000.004, `imposta` at 500.004 and `totale` at 1500.008, the present lines print 1.000,00 €, 500,00 € and 1.500,01 €. The last figure is the bold one that the reader checks first.

The rule I want is that a total adds the amounts as they are printed. A small helper, `alCentesimo`, rounds to whole cents with `std::round`, which takes halves away from zero, the same convention that `euro2` follows. Both loops add `alCentesimo` of each amount. The three payments then give 10.33 three times, and the total prints as 30,99 €. The sum is still a double, but it sits so close to a whole number of cents that the final formatting has no doubtful half to decide.

Rounding only inside the loops would leave one weak spot. An amount such as 1.005 has no exact binary form, and multiplying by 100 before rounding may fall on a different side of the half than whatever `euro2` does internally. So the rows go through `riepilogoImporto`, which hands `euro2` the same rounded value that the total adds. Row and sum then share one rounding decision, and I don't have to rely on how the formatter treats such borderline values.

The alternative is to keep the exact total and accept the cent, perhaps with a sentence explaining the rounding. That keeps the figure closest to the stored data, but this page is meant to be checked by hand, and a column that does not add up casts doubt on everything else on it. The price is that the printed total can differ slightly from an unrounded sum shown elsewhere in the program. I accept that, because the rows on the same page justify the printed figure.

The estimate needs a little more care, because its total arrives ready-made in `totale` instead of being summed here. It is probably contributions plus substitute tax, judging by the two lines printed before it, but that still has to be checked in the engine. Replacing it blindly with the sum of the two lines would hide any other component. `riepilogoTotaleStima` therefore compares the rounded `totale` with the sum of the rounded `inps` and `imposta`, and prefers the sum only when the difference can be explained by rounding.

That difference has a firm bound. Each of the two parts moves by at most half a cent, so the rounded total and the sum of the rounded parts can be at most one cent apart. I compare against 0.015, halfway between one cent and two, so floating-point noise around 0.01 cannot tip the result. In the example the two figures are 1500.01 and 1500.00, so the total prints as 1.500,00 €. A `totale` that is two cents or more away from the sum prints as its own rounded value.

Amounts already in whole cents are not affected. For 12.34, scaling and rounding give 1234, and dividing by 100 gives back the double nearest to 12.34, so the row text is the same and the sum adds the same value. Negative amounts round symmetrically, so a correction entry cancels a matching positive one exactly. The gross income line stays on plain `euro2`, since neither the contributions nor the tax line below it adds it into the total.

A test should pin down the three payments of 10.333 with 30,99 € as their total, and the same amounts as takings. For the estimate it should use 1000.004, 500.004 and 1500.008 and expect 1.500,00 €, then a second case whose `totale` is well away from the sum, to show that the given figure is kept. A last case with ordinary cent amounts guards the common path. The function's signature and its input structure stay as they are, so its callers need no change.

@@ -3,13 +3,16 @@
  * first, then the sections follow in reading order: personal data, takings, the tax estimate if
  * there is one, payments into the tax fund and a disclaimer. Everything printed comes from the
  * DatiRiepilogo argument, including the date, so the function reads no clock or storage itself.
- * The small helpers above it fix the look of titles and label-value lines and put a dash where a
- * value is missing.
+ * The small helpers above it fix the look of titles and label-value lines, put a dash where a
+ * value is missing and round the amounts to the cent, so that each total is the sum of the figures
+ * printed above it.
  */
 #include "pdf/riepilogo_commercialista_pdf.h"
 
 #include "core/euro_format.h"
 #include "pdf/pdf_sintesi.h"
+
+#include <cmath>
 
 namespace {
 
@@ -55,6 +58,29 @@
     return t && !t->isEmpty() ? *t : QStringLiteral("—");
 }
 
+// The amount as it stands in print: whole cents, halves away from zero. An amount without fractions
+// of a cent keeps its value.
+double alCentesimo(double importo)
+{
+    return std::round(importo * 100) / 100;
+}
+
+// Prints the same rounded amount that the totals add up, so a row and its total never round apart.
+QString riepilogoImporto(double importo)
+{
+    return euro2(alCentesimo(importo));
+}
+
+// The tax engine gives raw doubles, so its total may round one cent away from the two lines printed
+// above it; the sum of those lines is then the one to show. A wider gap is not due to rounding, and
+// the engine's own total stands. The limit lies halfway between one cent and two.
+double riepilogoTotaleStima(const EsitoFiscale& e)
+{
+    const double somma = alCentesimo(e.inps) + alCentesimo(e.imposta);
+    const double totale = alCentesimo(e.totale);
+    return std::abs(totale - somma) < 0.015 ? somma : totale;
+}
+
 } // namespace
 
 QByteArray impaginaRiepilogoCommercialista(const DatiRiepilogo& d)
@@ -62,13 +88,14 @@
     using PdfSintesi::cella;
     const QString anno = QString::number(d.anno);
     // Sums every entry, including those whose date prints as a dash, so the total matches the rows
-    // listed.
+    // listed. Each amount is rounded before it is added, as its row prints it: fractions of a cent
+    // that no row shows must not surface in the total.
     double totaleIncassi = 0;
     for (const Incasso& i : d.incassi)
-        totaleIncassi += i.importo;
+        totaleIncassi += alCentesimo(i.importo);
     double totaleVersamenti = 0;
     for (const Versamento& v : d.versamenti)
-        totaleVersamenti += v.importo;
+        totaleVersamenti += alCentesimo(v.importo);
 
     PdfDocumento doc = PdfSintesi::documento(QStringLiteral("Riepilogo ") + anno,
                                              QStringLiteral("Riepilogo per il commercialista — ") + anno, d.oggi);
@@ -90,7 +117,8 @@
                           cella(QStringLiteral("Importo"), true, Qt::AlignRight)});
     for (const Incasso& i : d.incassi) {
         incassi.aggiungi({cella(riepilogoData(i.data, i.dataNota)), cella(oTrattino(i.descrizione)),
-                          cella(FonteIncassoX::etichetta(i.fonte)), cella(euro2(i.importo), false, Qt::AlignRight)});
+                          cella(FonteIncassoX::etichetta(i.fonte)),
+                          cella(riepilogoImporto(i.importo), false, Qt::AlignRight)});
     }
     doc.aggiungi(incassi);
     // This section has no special case for an empty list: it then shows the header row and a total
@@ -110,9 +138,11 @@
         stima->aggiungi(riepilogoKv(QStringLiteral("Reddito imponibile lordo (coeff.)"), euro2(d.stima->redditoLordo)));
         // The label comes from the caller, unlike the fixed ones around it, so the name of the
         // contribution can vary with the data.
-        stima->aggiungi(riepilogoKv(d.etichettaContributi, euro2(d.stima->inps)));
-        stima->aggiungi(riepilogoKv(QStringLiteral("Imposta sostitutiva"), euro2(d.stima->imposta)));
-        stima->aggiungi(riepilogoKv(QStringLiteral("Totale da versare (stima)"), euro2(d.stima->totale), true));
+        stima->aggiungi(riepilogoKv(d.etichettaContributi, riepilogoImporto(d.stima->inps)));
+        stima->aggiungi(riepilogoKv(QStringLiteral("Imposta sostitutiva"), riepilogoImporto(d.stima->imposta)));
+        // Agrees to the cent with the two lines above when they are what it is made of.
+        stima->aggiungi(riepilogoKv(QStringLiteral("Totale da versare (stima)"),
+                                    euro2(riepilogoTotaleStima(*d.stima)), true));
         doc.aggiungi(stima);
         doc.aggiungi(std::make_shared<PdfSpazio>(16));
     }
@@ -131,7 +161,7 @@
                         cella(QStringLiteral("Importo"), true, Qt::AlignRight)});
         for (const Versamento& v : d.versamenti)
             t.aggiungi({cella(riepilogoData(v.data, v.dataNota)), cella(oTrattino(v.nota)),
-                        cella(euro2(v.importo), false, Qt::AlignRight)});
+                        cella(riepilogoImporto(v.importo), false, Qt::AlignRight)});
         doc.aggiungi(t);
         doc.aggiungi(PdfSintesi::rigaTotale(pesi, {cella(QString()), cella(QStringLiteral("TOTALE ACCANTONATO"), true),
                                                    cella(euro2(totaleVersamenti), true, Qt::AlignRight)}),
